The thumbnail grid's button and folder code says the same things several times. The two button layouts are written as parallel lists of positions, the Stop and Continue buttons are switched together with the load flags in three handlers, Next and Previous each test the end of the list in their own way, and the folder choice reads an album and the source folder through separate copies of the same call. A change to one copy is easily missed in the others. Restructure this code so that these rules are each stated once. What the user sees, and what callers get, must stay exactly the same.

The trouble here is repetition rather than a wrong result. `placeButtons` has two branches that set the same five properties to different numbers. `cmdStopNow_Click`, `cmdContinue_Click` and `startPage` each set `StopLoading`, `ContinueLoading` and the visibility of two buttons by hand. `cmdNext_Click` and `cmdPrevious_Click` each have their own limit test, and `chooseFolder` strips the trailing separator and reads a folder in two places. I want to restructure these parts without changing what any of them does.

The layout comes first. In selection mode the frame is 10800 wide and the Previous, Exit, Next and Stop buttons stand at 3280, 5000, 6240 and 3200. Otherwise the frame is 5055 wide, moves to 3315, and the buttons stand at 360, 2100, 3360 and 300. To compare the two layouts today, a reader has to match statements across an early return. Anyone who adds a sixth property has to remember both halves.

I describe a layout as a small `ButtonRow` struct with two constants, `SelectingRow` and `ViewingRow`, and let `placeButtons` pick one and apply it. The fields are named in the initialisers, so each number says what it is for. With a factor of 1.5, the viewing frame gets a width of 7582.5 under the present lines and the same under the new ones, because both multiply 5055 by `f`.

One difference between the branches is easy to lose. The selection branch never calls `setLeft` on `fraButtons`, so the frame keeps the place it already has. If the table held a number for it, I would have to copy the design value, and that would be a new duplicate. So `frameLeft` is a `std::optional<double>`, empty for `SelectingRow`, and the frame is moved only when there is a value. The hiding of `fraButtonLeft` and `fraButtonRight` stays conditional on `SelectingPhotos`, and the selection case still does not force them visible.

The load buttons come next. The three handlers put the window in one of three situations: a new page, a stopped page or a resumed page. Two booleans and two visibilities encode that, which is four assignments per handler, and a handler that forgets one leaves the window inconsistent. For example, if `startPage` left `ContinueLoading` true, the new page would keep the old thumbnails, as the comment there already warns.

I name the situations in an enum, `LoadStep`, and derive all four values from it in `enterLoadStep`. `Stopped` gives `StopLoading` true, `ContinueLoading` false and the Continue button shown. `Resumed` gives false, true and the Stop button shown. `NewPage` gives false, false and the Stop button shown. These are exactly the values that the handlers set now.

The order of the calls deserves a check, because hiding a button that has the focus can move the focus. All three handlers change `cmdStopNow` first and `cmdContinue` second, and the helper keeps that order. In `startPage` and `cmdStopNow_Click` the flags and the visibilities are set in different orders today. This should not matter, since `ShowThumbNails` is called only after all four are set, and in the stop handler nothing follows them.

The helper can be a free function in the unnamed namespace, because the two flags and the button pointers are public members of `FilmStrip`. A private member function would read a little more naturally, but it would need a declaration in the class, and this restructuring does not justify touching the interface. For the same reason `startPage` keeps its signature, and the two paging handlers still assign `PageOffset` themselves before they call it.

The paging rule now exists in two forms. Next refuses when `PhotoTotal - PageOffset` is at most one step, and Previous refuses when `PageOffset` is less than one step. Both say the same thing about the target page: it must start at an existing photo. `offsetAfterTurn` computes the target as the present offset plus or minus one step, and returns nothing when the target is negative or not below `PhotoTotal`.

Take 30 photos and a step of 24. From offset 0, the present Next finds 30 left, which is more than 24, and goes to 24; the new code finds a target of 24, which is below 30, and goes there too. From 24, the present code finds 6 left and returns; the new target is 48, which is not below 30, so nothing happens. The boundary agrees as well: with 48 photos at offset 24, exactly 24 are left and the present test returns, while the new target of 48 equals the total and is refused.

For Previous, offset 24 gives 0 and offset 0 gives -24, so the first turns and the second does not, as today. The shared upper limit is new for Previous, but it has no effect while the offset lies inside the list, because a smaller offset lies inside it too. An empty list at offset 0 refuses both directions under both versions. I considered leaving the decision to `pagingAt`, which already tells `startPage` which buttons to enable, but it gives no target offset, and the click handlers should keep a guard of their own.

In `chooseFolder`, the question of which album applies is mixed with the reading and tracked by a `listed` flag. I move the question to `albumToShow`, which returns nothing in selection mode, for an index outside 0 to 5, or for an empty folder name. The index check still comes before the array access, so an index of -1 is never converted to `std::size_t`. `readFolder` holds the call that strips the separator and reads the listing, for both the album and the source folder.

The fallback has to stay silent. When an album is set but cannot be read, the present code replaces `folder_` with `SourceFolder` and reads that, and only a failure there leads to the message. The new `if` and `else` do the same, except that `folder_` takes the album's path only after a successful read. The message still names the source folder, because `folder_` is assigned before the source is read. The album fallback is also part of how the grid is documented, so I do not want to add a warning there.

Existing tests should pass unchanged, and a few cases are worth pinning down. I would check the button positions in both modes at a factor other than 1, including that the selection frame is not moved. I would check both flags and both visibilities after Stop, Continue and a page turn made from a stopped page. Paging deserves cases at 24, 30 and 48 photos with the step of 24, and one with the single-line step of 6. For the folder, an unreadable album should show the source folder without a message.

@@ -13,6 +13,8 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/MessageService.h"
 
+#include <optional>
+
 namespace ld {
 
 namespace {
@@ -24,6 +26,76 @@
     static const QStringList known = {QStringLiteral("jpg"), QStringLiteral("bmp"),
                                       QStringLiteral("gif"), QStringLiteral("png")};
     return known.contains(fileTypeExt) ? fileTypeExt : QString();
+}
+
+// The button frame and the buttons in its middle, in design twips. Without a frameLeft the frame
+// stays where the design puts it.
+struct ButtonRow {
+    double frameWidth = 0;
+    std::optional<double> frameLeft;
+    double previousLeft = 0;
+    double exitLeft = 0;
+    double nextLeft = 0;
+    double stopLeft = 0;
+};
+
+// Selection mode: the frame also holds the selection buttons at its two ends.
+constexpr ButtonRow SelectingRow{.frameWidth = 10800,
+                                 .frameLeft = std::nullopt,
+                                 .previousLeft = 3280,
+                                 .exitLeft = 5000,
+                                 .nextLeft = 6240,
+                                 .stopLeft = 3200};
+constexpr ButtonRow ViewingRow{.frameWidth = 5055,
+                               .frameLeft = 3315.0,
+                               .previousLeft = 360,
+                               .exitLeft = 2100,
+                               .nextLeft = 3360,
+                               .stopLeft = 300};
+
+// What a button can make of the page load.
+enum class LoadStep {
+    NewPage, // a page starts from its first slot
+    Stopped, // the load ends at the slot reached
+    Resumed, // the load goes on from that slot
+};
+
+// Sets the two load flags and shows the one button of the pair that has a use in this step:
+// Continue on a stopped page, Stop on any other.
+void enterLoadStep(FilmStrip& strip, LoadStep step) {
+    const bool stopped = step == LoadStep::Stopped;
+    strip.StopLoading = stopped;
+    // Left true for a new page, this would make loadPage keep the old page's thumbnails and start
+    // at the old ResumeSlot.
+    strip.ContinueLoading = step == LoadStep::Resumed;
+    strip.cmdStopNow->setVisible(!stopped);
+    strip.cmdContinue->setVisible(stopped);
+}
+
+// The offset of the page `pages` further on (negative: back); nothing when no photo stands there.
+// With a step of 24 and 30 photos, offset 0 leads on to 24, and 24 leads only back to 0.
+std::optional<int> offsetAfterTurn(const FilmStrip& strip, int pages, bool singleLine) {
+    const int target = strip.PageOffset + pages * filmstrip::pageStep(singleLine);
+    if (target < 0 || target >= strip.PhotoTotal)
+        return std::nullopt;
+    return target;
+}
+
+// The chosen album's folder; nothing in selection mode, for an index outside 0 to 5 (-1: no album
+// chosen) and for an album without a folder.
+std::optional<QString> albumToShow(const SharedState& s) {
+    const int album = s.SelectedAlbum;
+    if (s.SelectPhotosMode || album < 0 || album > 5)
+        return std::nullopt;
+    const QString& folder = s.AlbumFolders[static_cast<std::size_t>(album)];
+    if (folder.isEmpty())
+        return std::nullopt;
+    return folder;
+}
+
+// Reads a folder that may be given with its trailing separator.
+FsResult readFolder(SourceListing& listing, const QString& folder) {
+    return listing.setFolderPath(Paths::withoutTrailingSeparator(folder));
 }
 
 } // namespace
@@ -148,22 +220,18 @@
 // moved.
 void FilmStrip::placeButtons() {
     const double f = fittedScreenFactor(context_.state);
-    if (SelectingPhotos) {
-        fraButtons->setWidth(10800 * f);
-        cmdPrevious->setLeft(3280 * f);
-        cmdExit->setLeft(5000 * f);
-        cmdNext->setLeft(6240 * f);
-        cmdStopNow->setLeft(3200 * f);
-        return;
-    }
-    fraButtonLeft->setVisible(false);
-    fraButtonRight->setVisible(false);
-    fraButtons->setWidth(5055 * f);
-    fraButtons->setLeft(3315 * f);
-    cmdPrevious->setLeft(360 * f);
-    cmdExit->setLeft(2100 * f);
-    cmdNext->setLeft(3360 * f);
-    cmdStopNow->setLeft(300 * f);
+    const ButtonRow& row = SelectingPhotos ? SelectingRow : ViewingRow;
+    if (!SelectingPhotos) {
+        fraButtonLeft->setVisible(false);
+        fraButtonRight->setVisible(false);
+    }
+    fraButtons->setWidth(row.frameWidth * f);
+    if (row.frameLeft)
+        fraButtons->setLeft(*row.frameLeft * f);
+    cmdPrevious->setLeft(row.previousLeft * f);
+    cmdExit->setLeft(row.exitLeft * f);
+    cmdNext->setLeft(row.nextLeft * f);
+    cmdStopNow->setLeft(row.stopLeft * f);
 }
 
 // Tries the album's folder first, but only outside selection mode, with an index from 0 to 5 and a
@@ -174,16 +242,12 @@
     SourceListing listing(*context_.services.files);
     listing.setExtension(s.FileTypeExt);
 
-    bool listed = false;
-    const int album = s.SelectedAlbum;
-    if (!s.SelectPhotosMode && album >= 0 && album <= 5 &&
-        !s.AlbumFolders[static_cast<std::size_t>(album)].isEmpty()) {
-        folder_ = s.AlbumFolders[static_cast<std::size_t>(album)];
-        listed = listing.setFolderPath(Paths::withoutTrailingSeparator(folder_)).ok();
-    }
-    if (!listed) {
+    const std::optional<QString> album = albumToShow(s);
+    if (album && readFolder(listing, *album).ok()) {
+        folder_ = *album;
+    } else {
         folder_ = s.SourceFolder;
-        const FsResult read = listing.setFolderPath(Paths::withoutTrailingSeparator(folder_));
+        const FsResult read = readFolder(listing, folder_);
         if (!read.ok()) {
             context_.services.messages->ok(
                 QStringLiteral("The folder \"%1\" cannot be read (%2). Its photos cannot be shown.")
@@ -242,53 +306,40 @@
 // ---- Stopping, resuming, paging, return ----
 
 void FilmStrip::cmdStopNow_Click() {
-    // The run in ShowThumbNails watches this flag. When it ends, the outstanding decodes are
+    // The run in ShowThumbNails watches StopLoading. When it ends, the outstanding decodes are
     // cancelled, while ResumeSlot keeps the slot reached.
-    StopLoading = true;
-    ContinueLoading = false;
-    cmdStopNow->setVisible(false);
-    cmdContinue->setVisible(true);
+    enterLoadStep(*this, LoadStep::Stopped);
 }
 
 void FilmStrip::cmdContinue_Click() {
-    StopLoading = false;
     // Makes loadPage skip clearSlots and keep ResumeSlot: stopped at slot 4, the page keeps slots
     // 0 to 3 and goes on from 4.
-    ContinueLoading = true;
-    cmdStopNow->setVisible(true);
-    cmdContinue->setVisible(false);
+    enterLoadStep(*this, LoadStep::Resumed);
     ShowThumbNails();
 }
 
 void FilmStrip::cmdNext_Click() {
-    const bool singleLine = context_.state.SingleLineFilmStrip;
-    // Moves on only if photos remain beyond this page. With a step of 24 and 30 photos, offset 0
-    // goes to 24; there 6 are left and the call does nothing.
-    if (PhotoTotal - PageOffset <= filmstrip::pageStep(singleLine))
+    const std::optional<int> offset =
+        offsetAfterTurn(*this, 1, context_.state.SingleLineFilmStrip);
+    if (!offset)
         return;
-    PageOffset += filmstrip::pageStep(singleLine);
+    PageOffset = *offset;
     startPage();
 }
 
 void FilmStrip::cmdPrevious_Click() {
-    const bool singleLine = context_.state.SingleLineFilmStrip;
-    // Keeps the offset from going negative: with a step of 24, offset 24 returns to 0 and offset 0
-    // stays.
-    if (PageOffset < filmstrip::pageStep(singleLine))
+    const std::optional<int> offset =
+        offsetAfterTurn(*this, -1, context_.state.SingleLineFilmStrip);
+    if (!offset)
         return;
-    PageOffset -= filmstrip::pageStep(singleLine);
+    PageOffset = *offset;
     startPage();
 }
 
 // The paging buttons are set for the new page before it loads, so that none leads past the
 // list while the page is still loading.
 void FilmStrip::startPage() {
-    cmdStopNow->setVisible(true);
-    cmdContinue->setVisible(false);
-    StopLoading = false;
-    // With this left true, loadPage would keep the old page's thumbnails and start at the old
-    // ResumeSlot.
-    ContinueLoading = false;
+    enterLoadStep(*this, LoadStep::NewPage);
     const filmstrip::Paging paging =
         filmstrip::pagingAt(PhotoTotal, PageOffset, context_.state.SingleLineFilmStrip);
     cmdNext->setEnabled(paging.nextEnabled);
